The tests for the conf viewer's command line check number parsing only through whole command lines, and most refused spellings are tried as the first conf alone. If the last conf were read more loosely, a text such as "+1" could slip through there unnoticed. We want the rules for a single conf number tested directly on parse_shown_conf, and the same texts tried both as first and as last conf with the same outcome. Pairs should be covered too: numbers of different length, a bad first before a good last, and a bad last after a good first.

The rows of arguments_cases are whole command lines, so a rule about one number is always tested together with the argument count and the status. The rows around "word" show what this leads to: "12abc", "-1" and "+1" each stand as the third argument, which is the first conf, while "twelve" stands as the fourth. Each spelling is tried in one position, and nothing in those rows says that the other position follows the same rules.

That matters because the purpose stated at the top is strictness: a mistyped number is refused, not read as another conf. The header promises the same for parse_shown_conf, which takes decimal digits only, from 0 to shown_conf_max. The reader probably calls that function for both positions, but that is an implementation detail, and a test should hold even if someone later parses the last conf in another way.

Take "+1" as an example. Today the row plus_sign runs d e +1 and expects not_a_number with "+1" as the bad argument. Suppose the last conf were parsed with a standard function that accepts a sign and only checks that the whole text is consumed. Then d e 0 +1 would list confs 0 to 1, while the rows plus_sign and word would both still pass, because the first conf is unaffected and "twelve" has no digits. With the new table, "+1" goes to both positions, and the fourth-argument call expects not_a_number, so that regression fails under the row's name.

I could copy each refused row of arguments_cases and move the text to the other position. That doubles the refused rows, and the two copies can drift apart when somebody adds a spelling to one of them. A separate table, conf_text_cases, with one text per row is smaller: the row states whether the text is accepted and which value it has, and the tests build the command lines. The existing rows stay, since they also document complete command lines.

The new table feeds two tests. The first calls parse_shown_conf directly, so a failure there points at the parser. The second puts the text into a command line as the first conf and then as the last. If only the second fails, the fault lies in how read_show_arguments uses the text. This split is the main gain over having command lines alone, where the two kinds of failure look the same.

For the last position the first conf is fixed at "0". No accepted conf is below 0, so the range is never reversed and the expected status depends on the text alone. The text "2147483647" shows this at the upper end: as the third argument it must give a first of 2147483647, and as the fourth it must give a last of 2147483647, both with ok. The text "2147483648" is one higher and must give not_a_number in both positions, with that same text reported as bad.

The large numbers are chosen so that a narrowing mistake becomes visible. 4294967296 is two to the power of 32, so its low 32 bits are zero, and a parser that truncated before checking the range would read it as conf 0. 18446744073709551617 is one more than two to the power of 64, so arithmetic that wraps at 64 bits would turn it into conf 1. Both of those results are valid conf numbers, which is exactly the kind of silent misreading that the tests exist to prevent. "0x10" and "1.0" cover notations that begin with a valid digit, and "000" makes sure that a text made of zeros is still conf 0.

The header does not say what parse_shown_conf leaves in its output when it returns false. I therefore compare the value only for accepted texts, and a comment in the test gives the reason. The variable starts at -1, which no accepted text can produce, so a parser that returned true without storing a value would also be caught. In the command line test each call gets its own request and bad pointer, so that a result left over from the first call cannot satisfy a check on the second.

Three cases depend on both numbers at once, so they belong in arguments_cases. For "9" and "10" the expected status is ok with 9 and 10, because a comparison as text would put "9" after "10" and call the range reversed. For "x1" and "7" the bad argument must be "x1", although a good number follows it. For "8" and "-1" the answer must be not_a_number with "-1", not reversed, since -1 is not a conf number and there is no range to compare.

The rest is small. The new row type needs its own stream operator so that a failed test prints the row's name, as arguments_case already does. I include cstdint directly, since the file uses std::int64_t and INT32_MAX and otherwise relies on another header for them. All expectations follow from the contract in the header, so the program itself should not need to change. What remains to be checked is that the new suite compiles and passes against the actual parser.

@@ -1,7 +1,9 @@
 // The conf viewer's command line: how many arguments, and which conf
 // numbers it takes. Stricter than the tool on purpose: a mistyped number
-// is refused, not read as another conf.
+// is refused, not read as another conf. The rules for a single number are
+// also tested on parse_shown_conf alone.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     return out << c.name;
 }
 
+// One row holds a single conf number as typed and what it must be read as.
+struct conf_text_case {
+    std::string name;
+    const char *text;
+    bool accepted;
+    std::int64_t conf; // when accepted
+};
+
+std::ostream &operator<<(std::ostream &out, const conf_text_case &c)
+{
+    return out << c.name;
+}
+
 // An omitted first is expected as 0 and an omitted last as INT32_MAX, so "12" alone means 12 to
 // 2147483647. That value is itself accepted when typed, while 2147483648, one more, is refused.
 const arguments_case arguments_cases[] = {
@@ -36,6 +51,7 @@
     {"first_only_lists_to_the_end", {"d", "e", "12"}, argument_status::ok, 12, INT32_MAX, nullptr},
     {"first_and_last", {"d", "e", "3", "7"}, argument_status::ok, 3, 7, nullptr},
     {"one_conf", {"d", "e", "5", "5"}, argument_status::ok, 5, 5, nullptr},
+    {"compared_by_value", {"d", "e", "9", "10"}, argument_status::ok, 9, 10, nullptr},
     {"leading_zeros", {"d", "e", "007"}, argument_status::ok, 7, INT32_MAX, nullptr},
     {"highest_conf_number",
      {"d", "e", "2147483647"},
@@ -48,6 +64,8 @@
     {"five_arguments", {"d", "e", "1", "2", "3"}, argument_status::wrong_count, 0, 0, nullptr},
     {"trailing_letters", {"d", "e", "12abc"}, argument_status::not_a_number, 0, 0, "12abc"},
     {"word", {"d", "e", "1", "twelve"}, argument_status::not_a_number, 0, 0, "twelve"},
+    {"refused_first", {"d", "e", "x1", "7"}, argument_status::not_a_number, 0, 0, "x1"},
+    {"refused_last_below_first", {"d", "e", "8", "-1"}, argument_status::not_a_number, 0, 0, "-1"},
     {"empty", {"d", "e", ""}, argument_status::not_a_number, 0, 0, ""},
     {"negative", {"d", "e", "-1"}, argument_status::not_a_number, 0, 0, "-1"},
     {"plus_sign", {"d", "e", "+1"}, argument_status::not_a_number, 0, 0, "+1"},
@@ -61,6 +79,21 @@
      0,
      "99999999999999999999999"},
     {"first_after_last", {"d", "e", "8", "7"}, argument_status::reversed, 8, 7, nullptr},
+};
+
+// The two wrapping rows would become conf 0 and conf 1 if the high bits were dropped.
+const conf_text_case conf_text_cases[] = {
+    {"zero", "0", true, 0},
+    {"zeros_only", "000", true, 0},
+    {"highest", "2147483647", true, INT32_MAX},
+    {"one_above_highest", "2147483648", false, 0},
+    {"wraps_in_32_bits", "4294967296", false, 0},
+    {"wraps_in_64_bits", "18446744073709551617", false, 0},
+    {"minus_one", "-1", false, 0},
+    {"plus_sign", "+1", false, 0},
+    {"trailing_letters", "12abc", false, 0},
+    {"hexadecimal", "0x10", false, 0},
+    {"decimal_point", "1.0", false, 0},
 };
 
 class show_arguments_table : public testing::TestWithParam<arguments_case> {};
@@ -94,4 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(show, show_arguments_table, testing::ValuesIn(arguments_cases),
                          case_name());
 
+class show_conf_text_table : public testing::TestWithParam<conf_text_case> {};
+
+TEST_P(show_conf_text_table, parses_the_text)
+{
+    const conf_text_case &c = GetParam();
+    std::int64_t conf = -1;
+
+    ASSERT_EQ(parse_shown_conf(c.text, &conf), c.accepted);
+    // What a refused text leaves in conf is not promised, so it is not compared.
+    if (c.accepted) {
+        EXPECT_EQ(conf, c.conf);
+    }
+}
+
+TEST_P(show_conf_text_table, reads_first_and_last_alike)
+{
+    const conf_text_case &c = GetParam();
+    const char *const as_first[] = {"d", "e", c.text};
+    // No conf is below 0, so an accepted last never makes the range reversed.
+    const char *const as_last[] = {"d", "e", "0", c.text};
+    show_request first_request = {};
+    show_request last_request = {};
+    const char *first_bad = nullptr;
+    const char *last_bad = nullptr;
+    argument_status expected = c.accepted ? argument_status::ok : argument_status::not_a_number;
+
+    ASSERT_EQ(read_show_arguments(3, as_first, &first_request, &first_bad), expected);
+    ASSERT_EQ(read_show_arguments(4, as_last, &last_request, &last_bad), expected);
+    if (c.accepted) {
+        EXPECT_EQ(first_request.first, c.conf);
+        EXPECT_EQ(last_request.last, c.conf);
+    } else {
+        EXPECT_STREQ(first_bad, c.text);
+        EXPECT_STREQ(last_bad, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(show, show_conf_text_table, testing::ValuesIn(conf_text_cases),
+                         case_name());
+
 } // namespace
